The tests of CopyFileFromDescriptor say too little about a destination that already exists. An existing destination is written over and then cut to the copied length, also after a failure, and its mode changes only when a mode is passed and the whole copy succeeds. Please cover three cases: an empty source copied over an existing file without a mode, a write that a file-size limit stops partway over a longer existing file, and the mode that file has after the failed copy. A stale tail in a backup looks like genuine log text, so a regression here must not go unnoticed.

CopyFileFromDescriptor treats an existing destination differently from CopyFile. CopyFile empties the file first, while the descriptor form writes over it from the start and then cuts it to the copied length. The header promises that cut after a failure as well. It also promises that a requested mode is set only once everything is copied. These are separate steps that happen late in the call, so a rewrite of the copy loop could lose one of them without disturbing an ordinary successful copy.

The present checks leave room for that. The last one in the test of copying from an open file passes no mode and expects 0600, but its destination is the new file `fresh`, so it says nothing about a file that already has a mode. The file-size limit is set up inside one child, next to the destination `limited`, and that setup cannot be reused as it stands. I want the same kind of failure for the descriptor form, over a file that is longer than the part that gets copied.

For the first gap I copy an empty file over `backup` after setting its mode to 0640, and I pass no mode. The expected results are a return value of 0, empty contents and mode 0640. An empty source is the sharpest input here: no byte is written over the old text, so only the cut can remove it. If the cut were skipped when nothing was copied, the old backup would survive in full while the call returned 0. The value 0640 also differs from the 0600 that a new file gets in this test, so a destination that was replaced instead of reused would fail the mode check.

For the second gap the new test writes 20000 bytes of `o` to the backup, sets its mode to 0640, and copies the sample over it in a child limited to 8192 bytes. The sample is 12411 bytes long, so the copy cannot finish. The child should catch FileWriteFailed, and the backup should then hold exactly the first 8192 bytes of the sample. Without the cut it would still be 20000 bytes long, with 11808 old bytes after the new ones. The call asks for 0644, and because the copy fails the mode must still be 0640.

I choose 8192 and not the 4196 of the existing case on purpose. The header says the copy runs inside the kernel where it can, and otherwise in blocks of 4096 bytes. A limit on a block boundary stops both routes at the same length, so the expected contents do not depend on how a partly written block is counted. The existing case keeps 4096 + 100, because ending inside a block is what it is there to show.

Two children now need the limit, so I move its setup into a helper, `LimitFileSize`, which takes the size and returns whether setrlimit succeeded. The alternative is to repeat the signal call and the rlimit structure in the second child, but ignoring SIGXFSZ is easy to forget and the reason for it deserves to be written once. The existing child still returns 3 when the limit cannot be set, and the new child uses the same status numbers.

The helper must not run in the test process itself. The limit and the ignored signal apply to the whole process, and later tests that write larger files would then fail for no visible reason. Its comment says so, and both callers go through filetest::RunInChild. The parent reads the backup afterwards, so the content and mode checks report through the test framework in the usual way and not through an exit status.

The limit does not get in the way of the cut, because shortening a file below its current size is not a write past the limit. The new code needs no further include, since the signal and resource headers already serve the existing child. Nothing in the library changes, and these expectations follow from its documented contract. I still have to run the new cases, on a file system that supports in-kernel copying and preferably also on one that does not.

@@ -40,6 +40,15 @@
         data[i] = static_cast<char>(i * 7 + i / 251);
     }
     return data;
+}
+
+// Limits the size of the files this process writes; false when the limit cannot be set. The limit
+// and the ignored signal belong to a whole process, so call it in a child only. SIGXFSZ must be
+// ignored because its default action would kill the child before the write could report an error.
+bool LimitFileSize(rlim_t size) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit = {size, size};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 TEST(BinaryFile, ModesTranslateBitByBit) {
@@ -253,15 +262,10 @@
 
     // A file-size limit cuts a write short: the copy fails and keeps what was written.
     const std::string limited = dir / "limited";
-    // The limit and the ignored signal belong to a whole process, so they are set in a child.
-    // SIGXFSZ must be ignored because its default action would kill the child before the write
-    // could report an error.
     const int status = filetest::RunInChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
         // 4196 bytes ends inside the second block of the sample. The system accepts a write that
         // crosses the limit only up to it, and the next write fails.
-        const struct rlimit limit = {4096 + 100, 4096 + 100};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        if (!LimitFileSize(4096 + 100)) {
             return 3;
         }
         // Status 0 means the expected exception, 1 a copy that claimed success, and 3 that the
@@ -303,6 +307,15 @@
     EXPECT_EQ(CopyFileFromDescriptor(log.Descriptor(), W(dir / "fresh"), false),
               static_cast<int64_t>(data.size()));
     EXPECT_EQ(ModeOf(dir / "fresh"), 0600);
+
+    // Without a mode an existing destination keeps its own. The empty source writes nothing over
+    // the old contents, so only the cut to the copied length can remove them.
+    WriteAll(dir / "empty", "");
+    BinaryFile empty(W(dir / "empty"), BinaryFile::OpenRead);
+    ASSERT_EQ(::chmod(backup.c_str(), 0640), 0);
+    EXPECT_EQ(CopyFileFromDescriptor(empty.Descriptor(), W(backup), true), 0);
+    EXPECT_EQ(ReadAll(backup), "");
+    EXPECT_EQ(ModeOf(backup), 0640);
 }
 
 TEST(CopyFileFromDescriptor, Failures) {
@@ -333,6 +346,35 @@
                  exception::FileReadFailed);
 }
 
+// A write that fails partway leaves only what was copied, without a tail of the old contents, and
+// the old mode, because a mode is set only once everything is copied.
+TEST(CopyFileFromDescriptor, WriteFailureOverAnExistingDestination) {
+    TempDir dir;
+    const std::string backup = dir / "log.bak";
+    const std::string data = Sample();
+    WriteAll(dir / "log", data);
+    WriteAll(backup, std::string(20000, 'o'));  // longer than the 12411 bytes of the sample
+    ASSERT_EQ(::chmod(backup.c_str(), 0640), 0);
+    BinaryFile log(W(dir / "log"), BinaryFile::OpenRead);
+
+    // The limit is a whole number of blocks, so a copy in blocks stops where one in the kernel
+    // does. The status values are those of CopyFile's test above.
+    const int status = filetest::RunInChild([&] {
+        if (!LimitFileSize(2 * 4096)) {
+            return 3;
+        }
+        try {
+            CopyFileFromDescriptor(log.Descriptor(), W(backup), true, 0644);
+        } catch (const exception::FileWriteFailed&) {
+            return 0;
+        }
+        return 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadAll(backup), data.substr(0, 2 * 4096));
+    EXPECT_EQ(ModeOf(backup), 0640);
+}
+
 }  // namespace
 }  // namespace osdep
 }  // namespace kem
